Several ground track tests make claims about which move points the player is sent to, but check only stand-ins for it: the recorded list, the counter or the current position. A track could leave a shared position while a trap part still blocks it, go on past a numbering gap, free a move point without telling the player, or hand one out on a broken track, and these tests would still pass. Make the four tests concerned fail in those situations by checking the move points the player really receives. Existing checks should stay, and the game code should not change.

A hand-out is a `GetMovePos` message, and that message is what makes the player walk. Four tests talk about hand-outs without looking at the message at the moment that matters. They read `movePosList`, `currentNum` or `currentPos` instead, or they look at the messages only once the level is over. Those values normally agree with the messages, but a defect in the track is exactly the case where they may stop agreeing. The fault is therefore in the logic of the tests: their claims are right, and their checks can pass when the claims are false.

The clearest case is the shared position. Two bridge decks block the key (0, 0, 6), and the loop removes both before anything is compared. Suppose the track wrongly moved on after the first removal, with one deck still in the list. The second removal would still send its check, so `checks.Count()` would be 2. The final list would still be (0, 0, 0), (0, 0, 6), (0, 0, 12), and every present check would pass. That early departure is the mistake that sharing a key and its blockers invites.

I send the two removals separately and look in between. After the first, `shared` must hold 1 entry and the number of hand-outs must still be 2. After the second, `shared` must be empty and the number must be 3. In the faulty example the count is already 3 after the first removal, so the test now fails there. No frame has to be stepped, because messages are delivered before `SendMsg` returns. The loop that waits for the second hand-out can also run out after 300 frames without anyone noticing, so I assert the count of 2 before removing anything. The copy in `decks` is still needed, because the removals shrink the list it was taken from, but its comment has to stop mentioning a loop.

The numbering-gap test checks what set-up recorded and then ends without stepping a frame. With move points 1, 2 and 4, it sees two entries in `movePosList` and no `TriggerProxy` on move point 4. It would not see a message carrying (0, 0, 18). I record hand-outs from before `StartLevel()` and let the level run with the same bounded loop that the shared-position test uses. The expected messages are then (0, 0, 0) and (0, 0, 6). The walk is 6 units at the default `moveSpeed` of 1.5, about 240 frames after the one-second wait, so 600 frames leave enough room for the arrival and the delayed win.

In the enemy test, `currentPos` being (0, 0, 30) shows that the track changed its own state, not that the player heard about it. I add a recorder and expect exactly one hand-out with that position after the enemy leaves. The earlier direct call to the exit handler is described as sending nothing, yet the sum there covers only `checks` and `removals`. I include `clears` and `handOuts`, so that the sum matches the comment for the messages this test follows.

The broken-track test says "nothing is handed out" but proves it only with `currentNum` being 0. A hand-out sent without being counted, or a counter reset afterwards, would leave 0 and pass. A recorder made for each case, before the level starts, closes that. It has to live inside the loop so that the second case begins with an empty record. The counter check stays, since it covers a different property.

I considered comparing more of the state in `Ground()`, for example the number of keys in `movePosDic`. That would only add further indirect evidence. `MsgRecorder` already observes the messages, and the helper `HandedOut` turns them into positions where that suite has it. The broken-track suite does not have the helper, and a plain count is enough there.

I leave the relative order of the hand-out and the enemy removal alone. The present comments settle only the check and the emptied targets, so an extra order check would rest on a sequence inside the track manager that still has to be confirmed. The new expectations follow from the documented behaviour: `MoveCheck` goes on only when no blockers are left, and `MovePos` sends only when there is a move point at `currentNum`. They should therefore hold with the game as it is.

@@ -123,11 +123,19 @@
 TEST_F(GroundTrackTest, ANumberingGapEndsTheTrack) {
     WriteEnvironment(GroundNode() + ", " + MovePoint(1, {0, 0, 0}) + ", " + MovePoint(2, {0, 0, 6}) + ", " +
                      MovePoint(4, {0, 0, 18}) + R"(, {"name": "FxLevelUp"})");
+    testsupport::MsgRecorder handOuts(SendType::GetMovePos);
     StartLevel();
     EXPECT_EQ(Ground().movePosList, (std::vector<Vector3>{{0, 0, 0}, {0, 0, 6}}));
     EXPECT_TRUE(MovePoint(2)->CompareTag("End"));
     EXPECT_FALSE(MovePoint(4)->CompareTag("End"));
     EXPECT_EQ(MovePoint(4)->GetComponent<TriggerProxy>(), nullptr) << "move point 4 is never used";
+
+    // Plays the level out, so that a hand-out of move point 4 after the walk to 2 would be
+    // recorded.
+    for (int i = 0; i < 600 && !Player().isGameOver; ++i)
+        StepFrames(1);
+    EXPECT_EQ(HandedOut(handOuts), (std::vector<Vector3>{{0, 0, 0}, {0, 0, 6}}))
+        << "the player is not sent past the gap";
 }
 
 TEST_F(GroundTrackTest, MovePointsAtOnePositionShareAKeyAndItsBlockers) {
@@ -149,12 +157,18 @@
 
     for (int i = 0; i < 300 && handOuts.Count() < 2; ++i)
         StepFrames(1);
+    ASSERT_EQ(handOuts.Count(), 2u) << "the shared position is the current one before the removals";
     testsupport::MsgRecorder checks(SendType::MoveCheck);
-    // Copied because each removal below takes an entry out of the shared list, which must not
-    // change under the loop.
+    // Copied because each removal below takes an entry out of the shared list.
     const std::vector<Ref<GameObject>> decks = shared;
-    for (const auto& deck : decks)
-        Send::SendMsg(SendType::RemoveTrap, {deck->transform()});
+    // The hand-outs are counted after each removal: the totals at the end would be the same if
+    // the track had moved on with one trap part still in the way.
+    Send::SendMsg(SendType::RemoveTrap, {decks[0]->transform()});
+    EXPECT_EQ(shared.size(), 1u);
+    EXPECT_EQ(handOuts.Count(), 2u) << "the other move point's trap part still blocks the position";
+    Send::SendMsg(SendType::RemoveTrap, {decks[1]->transform()});
+    EXPECT_TRUE(shared.empty());
+    EXPECT_EQ(handOuts.Count(), 3u) << "the last trap part's removal frees the position";
     EXPECT_EQ(checks.Count(), 2u) << "one arrival check per removal";
     for (int i = 0; i < 600 && !Player().isGameOver; ++i)
         StepFrames(1);
@@ -207,12 +221,13 @@
     testsupport::MsgRecorder checks(SendType::MoveCheck);
     testsupport::MsgRecorder removals(SendType::RemoveEnemy);
     testsupport::MsgRecorder clears(SendType::ClearEnemyList);
+    testsupport::MsgRecorder handOuts(SendType::GetMovePos);
     // Calls the handler directly for the enemy at move point 2 while that is not the current one,
     // so the call must change no list and send nothing.
     Ground().OnGroundTriggerExit(there->GetComponent<engine::Collider>());
     EXPECT_TRUE(MovePosDic::Contains(*Ground().movePosDic.Find({0, 0, 30}), there))
         << "only the current move point's blockers are touched";
-    EXPECT_EQ(checks.Count() + removals.Count(), 0u);
+    EXPECT_EQ(checks.Count() + removals.Count() + clears.Count() + handOuts.Count(), 0u);
 
     Ground().currentNum = 1; // move point 1 is the current one, as after its hand-out
     // Moves the enemy well out of the volume by position, and the next frame's physics reports the
@@ -224,6 +239,8 @@
     ASSERT_EQ(removals.Count(), 1u);
     EXPECT_EQ(*removals.first[0].TryGet<Ref<Transform>>(), Ref<Transform>(here->transform()));
     EXPECT_EQ(Ground().currentPos, Vector3(0, 0, 30)) << "the freed move point was left at once";
+    EXPECT_EQ(HandedOut(handOuts), std::vector<Vector3>{Vector3(0, 0, 30)})
+        << "the player was told of the next move point, once";
     ASSERT_EQ(clears.Count(), 1u);
     // The order numbers compare messages across recorders. The check goes out first and moves the
     // track on, which empties the targets, and the removal follows.
@@ -270,6 +287,8 @@
         // Cleared after the scene has loaded, so the list compared below holds what the level's
         // start logs.
         log.Clear();
+        // One recorder per case, made before the start, so that each case counts its own hand-outs.
+        testsupport::MsgRecorder handOuts(SendType::GetMovePos);
         StartLevel();
         EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{c.error});
         EXPECT_EQ(Ground().movePosList.size(), c.recorded);
@@ -277,6 +296,8 @@
         // log is checked again for errors that appear later.
         StepFrames(90);
         EXPECT_EQ(Ground().currentNum, 0) << "nothing is handed out";
+        // The counter alone would miss a hand-out that was sent but not counted.
+        EXPECT_EQ(handOuts.Count(), 0u) << "the player is sent nowhere";
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     }
 }
